Bands, door, scrolling and advanced scrolling each spell out what a direction means. The horizontal and vertical cases are separate formulas, and the mirrored ones are written out by hand as well. The same edge arithmetic therefore stands in many places, and a correction to one can easily miss its mirror image. I want the geometry of a strip entering from an edge stated once and used by all four transitions. This is a rewrite without visible effect: the pixels drawn at each step, the changed rectangles that bands lists, the return values and the handling of unknown directions must stay as they are.

The four transitions all do the same basic thing: a strip of the new picture appears at one edge of some area and grows. The present code never says so. Bands has a switch with four cases that set `x` and `w` or `y` and `h`, door has four cases with two copies each, and scrolling has four blit positions. Advanced scrolling mixes two local lambdas with raw `CopyRect` calls for the outer thirds and the half-height pieces.

The cause of the awkwardness is that direction and axis are handled together. Each vertical case repeats a horizontal one with `x` swapped for `y`, and each movement from the far edge repeats the one from the near edge with a subtraction. In bands, direction 0 uses `i * band_ + drawn_` while direction 1 uses `W - i * band_ - pos`. The second is the first counted from the other side, but a reader has to work that out.

I name the directions after the edge where they begin: 0 left, 1 right, 2 top and 3 bottom, which is how bands and scrolling already read the numbers. One function, `EdgeStrip`, then takes an area, a direction, a number of columns or rows to skip and a size, and returns the rectangle. Everything else is expressed through it. The values themselves stay as they are, because they come from parameter blocks in application data and from the radio buttons.

The numbering has a useful property: the facing edges are 0 with 1 and 2 with 3, so flipping the lowest bit gives the opposite edge. That gives sliding a short definition. The destination strip lies at the edge where the movement begins, and the source strip lies at the opposite edge of the same area. Uncovering in place uses the same strip for both. These two operations, `Slide` and `Uncover`, cover every copy in door and advanced scrolling.

Bands needs the skip argument, because it copies just the strip added since the previous step. Take a width of 640, `band_` 92, `drawn_` 23, `pos` 46, direction 1 and band 1. The present formula gives 640 - 92 - 46 = 502 with a width of 23. The new call skips 92 + 23 = 115 columns and takes 23, so the start is 640 - 115 - 23 = 502 with the same width. The clipping for the list of changed rectangles keeps its conditions and just reads the fields of the returned area.

Door looks as if it had a different meaning, since 0 and 2 open from the centre while 1 and 3 close in from the edges. Seen as two halves, it follows the same rule: the second half uncovers from the edge that `direction` names, and the first half from the opposite one. With a width of 640, direction 0 and `a` equal to 80, the present code copies 80 columns at 240 and 80 at 320. In the new code the first half spans 0 to 319 and uncovers from its right edge, which starts at 320 - 80 = 240, and the second half starts at 320. With direction 1 both versions give 0 and 560.

I compute the door's halves from `W / 2` and `H / 2`, as the present cases do, and not from `half_`. The two are probably equal throughout a run. However, `half_` is set on the first step, so if `direction` were replaced in the middle of a run, its axis could differ from the one being drawn. Using the same expressions as today leaves no room for a difference there.

Scrolling is the one sliding movement where I do not use `Slide`. It blits the whole of source 2 at an offset, and the surface clips it. Copying just the visible strip would give the same result when both pictures have the size measured at the first step, but a second picture of another size could look different. I keep `BlitWhole` and derive the offset as the distance between the destination strip and the matching source strip. With a width of 640 and `c` 160, direction 0 gives 0 - 480 = -480 and direction 1 gives 480 - 0 = 480, as the present cases do.

Unknown directions need care, because a parameter block can hold any value. Today such a value falls into the `default` branches and nothing is drawn until the whole picture is shown. `EdgeStrip` returns an empty area for it, and `CopyRect` draws nothing when a width or height is 0 or less, so bands and door keep their behaviour. An empty area also fails the `left < right` test, so bands still returns a list with just the closing rectangle. `Opposite` keeps an unknown value unknown, since 4 and 5 pair up with each other.

Scrolling cannot rely on the empty area in the same way. Two empty strips would give an offset of zero, and a blit at the origin would show the complete picture too early. I therefore check the direction explicitly before `BlitWhole`. `drawn_` still moves on and the step still returns 1, as happens today for an unknown value.

In advanced scrolling the outer thirds become slides of their own areas. The right one runs from `2 * W / 3` to the right edge, so it can be one column wider than `third`. For a width of 640 it starts at 426 and is 214 wide, and with `b` equal to 50 it lands at 590 and reads from 426, exactly as now. The division leaves a column or so that appears only with the whole picture, and I leave that alone because changing it would change pixels.

Styles 4 and 5 work on the upper and lower halves of the middle third, and the lower half must take the remainder of an odd height. With `H` 481 and `dh` 60, the lower area starts at 240 and is 241 high. Its bottom strip therefore lies at 421, which is `H - dh`, and its source starts at 240, which is `H / 2`. Giving the lower area `H / 2` rows instead would put the strip one row too high, so this is the detail most likely to go wrong.

Styles 6 and 7 differ just in the number of columns and in the doubled last one, so one loop can serve both. Column index 6 exists only when there are seven columns, so the present test for the doubled width needs no further condition. The columns still alternate from the bottom and from the top, beginning with the bottom. The order of the copies also stays, which matters if the copy calls are ever recorded and compared.

A test should compare pixels after intermediate steps for every direction and style, using odd sizes such as 641 by 481 so that the remainders count. For bands it should also compare the listed rectangles, including a case with more bands than pixels. An unknown direction should leave the destination untouched until the run ends, and scrolling deserves that case most because of its explicit check.

@@ -10,8 +10,48 @@
 
 namespace {
 
+// The four directions, named after the edge where the movement begins.
+enum : uint32_t { kFromLeft = 0, kFromRight = 1, kFromTop = 2, kFromBottom = 3 };
+
 // Any other value counts as horizontal, so extents then come from the width.
-bool Vertical(uint32_t direction) { return direction == 2 || direction == 3; }
+bool Vertical(uint32_t direction) { return direction == kFromTop || direction == kFromBottom; }
+
+// The direction that begins at the facing edge; an unknown value stays unknown.
+uint32_t Opposite(uint32_t direction) { return direction ^ 1; }
+
+// A rectangle of the picture.
+struct PictureArea {
+  int64_t x, y, w, h;
+};
+
+// `size` columns or rows of `area` after the first `skip` ones, counted from the edge where
+// `direction` begins. Empty for an unknown direction, so that nothing is drawn.
+PictureArea EdgeStrip(const PictureArea& area, uint32_t direction, int64_t skip, int64_t size) {
+  switch (direction) {
+    case kFromLeft: return {area.x + skip, area.y, size, area.h};
+    case kFromRight: return {area.x + area.w - skip - size, area.y, size, area.h};
+    case kFromTop: return {area.x, area.y + skip, area.w, size};
+    case kFromBottom: return {area.x, area.y + area.h - skip - size, area.w, size};
+    default: return {area.x, area.y, 0, 0};
+  }
+}
+
+// Shows the first `size` columns or rows of `area` in place.
+void Uncover(cSurfaceHandle* source, cSurfaceHandle* destination, const PictureArea& area, uint32_t direction,
+             int64_t size) {
+  const PictureArea strip = EdgeStrip(area, direction, 0, size);
+  CopySamePlace(source, destination, strip.x, strip.y, strip.w, strip.h);
+}
+
+// Slides the content of `area` in by `size` columns or rows. With a height of 480 and size 120,
+// rows 0 to 119 land at y 360 from the bottom, so the top of the area leads; from the top, rows
+// 360 to 479 land at y 0.
+void Slide(cSurfaceHandle* source, cSurfaceHandle* destination, const PictureArea& area, uint32_t direction,
+           int64_t size) {
+  const PictureArea to = EdgeStrip(area, direction, 0, size);
+  const PictureArea from = EdgeStrip(area, Opposite(direction), 0, size);
+  CopyRect(source, destination, to.x, to.y, from.x, from.y, to.w, to.h);
+}
 
 }  // namespace
 
@@ -59,24 +99,18 @@
   const int64_t W = runWidth, H = runHeight, strip = pos - drawn_;
   int64_t listed = 0;
   for (int64_t i = 0; i < bandCount_; ++i) {
-    int64_t x = 0, y = 0, w = W, h = H;
-    switch (direction) {
-      case 0: x = i * band_ + drawn_, w = strip; break;
-      // Counted from the right edge: with W 640, band_ 92, drawn_ 23 and pos 46, band 1 gets
-      // columns 502 to 524, next to those it already has.
-      case 1: x = W - i * band_ - pos, w = strip; break;
-      case 2: y = i * band_ + drawn_, h = strip; break;
-      case 3: y = H - i * band_ - pos, h = strip; break;
-      default: continue;
-    }
-    CopySamePlace(source2, destination, x, y, w, h);
+    // From the right edge, with W 640, band_ 92, drawn_ 23 and pos 46, band 1 gets columns 502 to
+    // 524, next to those it already has.
+    const PictureArea piece = EdgeStrip({0, 0, W, H}, direction, i * band_ + drawn_, strip);
+    CopySamePlace(source2, destination, piece.x, piece.y, piece.w, piece.h);
     if (!rects_) continue;
     // The list holds the changed part of the picture; never an empty
     // rectangle, which would end it.
-    const int64_t left = x < 0 ? 0 : x, top = y < 0 ? 0 : y;
+    const int64_t left = piece.x < 0 ? 0 : piece.x, top = piece.y < 0 ? 0 : piece.y;
     // With more bands than pixels, some lie wholly outside. A band at x 700 in a width of 640 gets
     // right 640, less than left, and is not listed.
-    const int64_t right = x + w > W ? W : x + w, bottom = y + h > H ? H : y + h;
+    const int64_t right = piece.x + piece.w > W ? W : piece.x + piece.w;
+    const int64_t bottom = piece.y + piece.h > H ? H : piece.y + piece.h;
     if (left < right && top < bottom)
       rects_[listed++] = RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right),
                               static_cast<LONG>(bottom)};
@@ -110,28 +144,13 @@
   // columns at most, and the last one appears with the whole picture.
   const int64_t W = runWidth, H = runHeight, a = t.Part(half_);
   if (a <= 0) return 1;
-  switch (direction) {
-    case 0:  // from the centre to the left and right edges
-      CopySamePlace(source2, destination, W / 2 - a, 0, a, H);
-      CopySamePlace(source2, destination, W / 2, 0, a, H);
-      break;
-    case 1:  // from the left and right edges to the centre
-      CopySamePlace(source2, destination, 0, 0, a, H);
-      CopySamePlace(source2, destination, W - a, 0, a, H);
-      break;
-    // Directions 2 and 3 do the same with rows: from the centre to the top and bottom edges, then
-    // from those edges to the centre.
-    case 2:
-      CopySamePlace(source2, destination, 0, H / 2 - a, W, a);
-      CopySamePlace(source2, destination, 0, H / 2, W, a);
-      break;
-    case 3:
-      CopySamePlace(source2, destination, 0, 0, W, a);
-      CopySamePlace(source2, destination, 0, H - a, W, a);
-      break;
-    default:
-      break;
-  }
+  const bool rows = Vertical(direction);
+  const PictureArea firstHalf = rows ? PictureArea{0, 0, W, H / 2} : PictureArea{0, 0, W / 2, H};
+  const PictureArea secondHalf = rows ? PictureArea{0, H / 2, W, H - H / 2} : PictureArea{W / 2, 0, W - W / 2, H};
+  // The halves mirror each other. Directions 0 and 2 begin at the centre, the near edge of the
+  // second half; 1 and 3 begin at the outer edges.
+  Uncover(source2, destination, firstHalf, Opposite(direction), a);
+  Uncover(source2, destination, secondHalf, direction, a);
   return 1;
 }
 
@@ -146,20 +165,18 @@
   if (begun == kCannotDraw) return 0;
   if (begun == kFirstStep) drawn_ = 0;
   if (t.Whole()) return ShowWhole(source2, destination);
-  const int64_t W = runWidth, H = runHeight;
-  const int64_t c = t.Part(Vertical(direction) ? H : W);
+  const PictureArea picture{0, 0, runWidth, runHeight};
+  const int64_t c = t.Part(Vertical(direction) ? picture.h : picture.w);
   // The picture has not moved by a whole pixel since the last blit, so drawing again would change
   // nothing.
   if (c <= drawn_) return 1;
-  switch (direction) {
-    // With W 640 and c 160 the picture lies at -480 and shows its last 160 columns at the left
-    // edge. Each position covers the previous strip, so nothing needs erasing.
-    case 0: BlitWhole(source2, destination, c - W, 0, kCopyFlags); break;
-    case 1: BlitWhole(source2, destination, W - c, 0, kCopyFlags); break;
-    case 2: BlitWhole(source2, destination, 0, c - H, kCopyFlags); break;
-    case 3: BlitWhole(source2, destination, 0, H - c, kCopyFlags); break;
-    default: break;
-  }
+  // The picture is moved by the distance from the strip it shows to the place of that strip. With
+  // a width of 640 and c 160 it lies at -480 and shows its last 160 columns at the left edge. Each
+  // position covers the previous strip, so nothing needs erasing.
+  const PictureArea to = EdgeStrip(picture, direction, 0, c);
+  const PictureArea from = EdgeStrip(picture, Opposite(direction), 0, c);
+  // For an unknown direction both are empty and the distance 0 would show the whole picture.
+  if (direction <= kFromBottom) BlitWhole(source2, destination, to.x - from.x, to.y - from.y, kCopyFlags);
   drawn_ = c;
   return 1;
 }
@@ -184,50 +201,42 @@
   if (t.Whole() || runStyle_ > 7) return ShowWhole(source2, destination);
   const int64_t W = runWidth, H = runHeight, third = W / 3;
   const int64_t b = t.Part(third), d = t.Part(H);
-  // Column (x, width) of source 2 slid in from the top or from the bottom.
-  auto fromTop = [&](int64_t x, int64_t w) { CopyRect(source2, destination, x, 0, x, H - d, w, d); };
-  // With H 480 and d 120, rows 0 to 119 land at y 360, so the top of the column leads. fromTop
-  // puts rows 360 to 479 at y 0.
-  auto fromBottom = [&](int64_t x, int64_t w) { CopyRect(source2, destination, x, H - d, x, 0, w, d); };
   if (runStyle_ <= 5) {
     // The outer thirds slide in from their sides.
-    CopyRect(source2, destination, 0, 0, third - b, 0, b, H);
+    Slide(source2, destination, {0, 0, third, H}, kFromLeft, b);
     // The piece starts at the left edge of its third and moves left as b grows; the left third
     // shows its right edge first.
-    CopyRect(source2, destination, W - b, 0, 2 * W / 3, 0, b, H);
+    Slide(source2, destination, {2 * W / 3, 0, W - 2 * W / 3, H}, kFromRight, b);
     const int64_t dh = t.Part(H / 2);
+    const PictureArea middle{third, 0, third, H};
+    // The lower half takes the odd row.
+    const PictureArea upper{third, 0, third, H / 2}, lower{third, H / 2, third, H - H / 2};
     switch (runStyle_) {
-      case 0: fromTop(third, third); break;
-      case 1: fromBottom(third, third); break;
+      case 0: Slide(source2, destination, middle, kFromTop, d); break;
+      case 1: Slide(source2, destination, middle, kFromBottom, d); break;
       // Styles 2 and 3 uncover the middle third in place, from the top or the bottom, where 0 and
       // 1 slide it.
-      case 2: CopySamePlace(source2, destination, third, 0, third, d); break;
-      case 3: CopySamePlace(source2, destination, third, H - d, third, d); break;
+      case 2: Uncover(source2, destination, middle, kFromTop, d); break;
+      case 3: Uncover(source2, destination, middle, kFromBottom, d); break;
       case 4:
         // The two halves of the middle third slide in from the top and bottom and meet at half
         // height; style 5 uncovers the same areas in place.
-        CopyRect(source2, destination, third, 0, third, H / 2 - dh, third, dh);
-        CopyRect(source2, destination, third, H - dh, third, H / 2, third, dh);
+        Slide(source2, destination, upper, kFromTop, dh);
+        Slide(source2, destination, lower, kFromBottom, dh);
         break;
       default:
-        CopySamePlace(source2, destination, third, 0, third, dh);
-        CopySamePlace(source2, destination, third, H - dh, third, dh);
+        Uncover(source2, destination, upper, kFromTop, dh);
+        Uncover(source2, destination, lower, kFromBottom, dh);
         break;
     }
-  } else if (runStyle_ == 6) {
-    fromBottom(0, third);
-    fromTop(third, third);
-    fromBottom(2 * third, third);
   } else {
-    const int64_t g = W / 7;
-    for (int64_t column = 0; column < 7; ++column) {
-      // The last column is doubled to take in the remainder of the division: for W 640, g is 91
+    // Three columns in style 6 and seven in style 7, by turns from the bottom and from the top.
+    const int64_t columns = runStyle_ == 6 ? 3 : 7, g = W / columns;
+    for (int64_t column = 0; column < columns; ++column) {
+      // The last of seven is doubled to take in the remainder of the division: for W 640, g is 91
       // and seven columns end at 637, so the last runs from 546 past the right edge.
       const int64_t w = column == 6 ? 2 * g : g;
-      if (column % 2 == 0)
-        fromBottom(column * g, w);
-      else
-        fromTop(column * g, w);
+      Slide(source2, destination, {column * g, 0, w, H}, column % 2 == 0 ? kFromBottom : kFromTop, d);
     }
   }
   return 1;
